The tests for the stored JSON of signature matches and trusted items leave part of the format open. Nothing holds the description key of a match to its name, so a rename made in both writing and reading would pass, and matches that are already cached would silently lose their descriptions. A description of the wrong type is not tried either, nor is a trusted item whose values are not texts, nor the writing of an empty content hash. Please pin the stored JSON in both directions and cover these damaged entries, without loosening an existing check.

The round-trip test for a match takes a record, writes it with `toJson()`, sends it through bytes and reads it back. Before that it checks two things about the object: that it has the expected number of keys, and that the value under "namespace" is right. These are useful checks, but they mostly ask whether the program agrees with itself. They don't ask whether it agrees with entries that an earlier run left in the cache.

The description shows the gap best. Suppose `toJson()` and `fromJson()` both started to use "desc" instead of "description". A match with namespace "apple", identifier "X", no family and the description "D" would be written as three keys. The expected count is 2 + 0 + 1, which is also three, and the namespace is still correct. The reader then finds "desc" and returns the same record, so the round trip passes.

The readings from hand-written JSON don't catch this either. One has a null description next to a null family, and another has the family "F" and no description at all. A reader that had forgotten the name "description" would treat it as an unknown key and ignore it, which gives the same result as a null. So no check fails, while every cached description is dropped on the next read.

This matters because the JSON is a stored format. The signature cache keeps matches this way, and the trust store does the same for trusted items. The user would see no error from such a rename. For a rule in the "apple" namespace, the displayed name would just fall back from the description to the identifier, which is hard to trace to a key name.

The remedy is a table whose rows hold a match together with its JSON, written out as text. The test compares the written object with that text and then reads the text back into the record. With the rename above, the written side gives `{"desc":"D","identifier":"X","namespace":"apple"}` while the row gives `{"description":"D","identifier":"X","namespace":"apple"}`. The first comparison fails. The second fails too, because the description comes back absent instead of "D".

I considered adding the JSON text to the rows of the existing round-trip test. Those rows share their struct with the display name table, so another field would be dead weight there, and a struct of their own would mean rewriting rows that are fine as they are. The two tests also answer different questions: one asks whether reader and writer agree, the other whether both agree with the stored text. I keep the round trip untouched and only add to its comment what it can't see.

Checking just the key names in the existing test would be shorter, but weaker. A list of names says nothing about which value sits under which name. Comparing the whole object settles names, values and the absence of further keys in one step. It also covers the difference between an absent key and an empty text, because an absent family must leave no "family" key behind.

For the comparison I turn both objects into one line of compact JSON and compare `std::string` values. Comparing `QJsonObject` directly would work for equality, but I doubt that GoogleTest prints it in a readable form, whereas two lines of JSON show the wrong key at once. `QJsonObject` sorts its keys, so the rows can list them in the order of the fields. The expected text goes through `parse()` first, and a typo in a row turns into an empty object, which matches no row.

Five rows are enough: the two required keys alone, a family alone, a description alone, both with different texts, and both present but empty. The row with "F" and "D" together makes sure that the two optionals aren't mixed up. The empty row matters because an empty family is not the same as an absent one. It has to be written as `""` and come back as present.

Reading needs two more cases outside that table, because a null never appears in what the program writes. With `"family":null,"description":"D"` the result must have no family and keep "D", and with the roles reversed it must keep "F". The header says that either key may be missing or null, so this follows from the contract. Today the nulls are tried only on both keys at once, and a reader that gave up on the second optional after a null in the first would go unnoticed.

The damaged matches have a similar hole. A family of 7 must reject the whole match, but no row gives the description a wrong type. For `{"namespace":"a","identifier":"X","description":7}`, a reader that merely dropped the 7 would return a match without a description, and the present loop would not notice. The new row requires `has_value()` to be false. I add a description that is an array next to a valid family, so that one good optional can't rescue the other, and an identifier that is a number. The comment above the loop speaks only of the family, so it has to name the description as well.

For trusted items, the loop leaves out each key in turn and then sets only "contentHash" to null. No row holds a value of another type, although the header asks for three texts. I extend the list so that each of the three keys is null once and of a wrong type once: a number for the id, `false` for the content hash and an array for the display name. An entry such as `{"id":1,"contentHash":"h","displayName":"d"}` must give nothing, since reading the 1 as an empty id would turn a damaged entry into a valid-looking one.

Reading an empty content hash is already accepted, but writing one deserves a check of its own. All three keys are required, so a writer that skipped empty texts would produce `{"displayName":"d","id":"i"}` for the item "i", "", "d", and the reader would then reject it. The user would lose a trusted entry without a word. A small test compares the written object with the full text, including `"contentHash":""`. I expect it to hold, because a reader that accepts the empty hash makes little sense next to a writer that drops it.

No program code changes, and the existing checks stay as they are. The expectations come from the headers' contract: required keys must be texts, optional ones may be missing or null, and a value of the wrong type gives nothing. The description at the top of the file says which JSON the records accept, and it should now say that the written JSON is checked too. Someone who later wants to rename a key will have to change a literal text here, and that is the right moment to think about the entries already on disk.

@@ -1,7 +1,7 @@
 /*
  * Checks the records that describe a security finding: how a finding's id, rule order and level
  * come from its source and rules, what users read for rules, file origins and signature matches,
- * and which JSON a match or a trusted item accepts. Most checks are tables: a small case struct
+ * and the JSON a match or a trusted item writes and accepts. Most checks are tables: a case struct
  * holds the input and the expected result, a parameterised test runs once per row, and the row's
  * name is printed on failure. Expected ids are built here from a separately computed digest, so an
  * error in the program's hashing can't cancel itself out. The tests share no state, so they can
@@ -410,7 +410,8 @@
     qsizetype expectedKeys = 2 + (original.family ? 1 : 0) + (original.description ? 1 : 0);
     EXPECT_EQ(object.size(), expectedKeys);
     EXPECT_EQ(object.value(QStringLiteral("namespace")).toString(), original.ruleNamespace);
-    // Through bytes, as the cache stores it.
+    // Through bytes, as the cache stores it. A key renamed in both toJson() and fromJson() would
+    // still pass here; MatchStoredJson below compares both with JSON written out by hand.
     const QJsonObject reread = QJsonDocument::fromJson(QJsonDocument(object).toJson()).object();
     // fromJson() returns an optional, so a failed read differs from the original and fails here
     // too.
@@ -432,6 +433,53 @@
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
 
+// The object as one line of JSON, so that a failed comparison shows both texts. QJsonObject sorts
+// its keys, so the order in which a test lists them doesn't matter.
+std::string compact(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// One row with a match and the JSON it is stored as. Caches on disk hold these keys, so a row's
+// text may only change together with a plan for the entries that are already stored.
+struct StoredMatchCase {
+    const char* name;
+    SignatureMatch match;
+    const char* json;
+};
+
+void PrintTo(const StoredMatchCase& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+class MatchStoredJson : public testing::TestWithParam<StoredMatchCase> {};
+
+// Writing and reading are each held to the text, not to one another, so neither can hide a mistake
+// of the other. The whole object is compared, which rules out additional keys as well.
+TEST_P(MatchStoredJson, IsWrittenAndReadAsTheText)
+{
+    const QJsonObject stored = parse(GetParam().json);
+    EXPECT_EQ(compact(toJson(GetParam().match)), compact(stored));
+    EXPECT_EQ(fromJson<SignatureMatch>(stored), GetParam().match);
+}
+
+// An absent optional leaves no key behind, while an empty one is stored as an empty text. Family
+// and description differ where both are given, so a mix-up of the two shows.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MatchStoredJson,
+    testing::Values(
+        StoredMatchCase{"required keys only", match("apple", "X"), R"({"namespace":"apple","identifier":"X"})"},
+        StoredMatchCase{"family", match("apple", "X", QStringLiteral("F")),
+                        R"({"namespace":"apple","identifier":"X","family":"F"})"},
+        StoredMatchCase{"description", match("apple", "X", std::nullopt, QStringLiteral("D")),
+                        R"({"namespace":"apple","identifier":"X","description":"D"})"},
+        StoredMatchCase{"family and description",
+                        match("apple_scripts", "X", QStringLiteral("F"), QStringLiteral("D")),
+                        R"({"namespace":"apple_scripts","identifier":"X","family":"F","description":"D"})"},
+        StoredMatchCase{"empty family and description", match("apple", "X", QString(), QString()),
+                        R"({"namespace":"apple","identifier":"X","family":"","description":""})"}));
+
 // A null family or description reads as absent, and unknown keys are ignored.
 TEST(SignatureMatch, ReadingJson)
 {
@@ -440,17 +488,33 @@
               match("apple", "X"));
     EXPECT_EQ(fromJson<SignatureMatch>(parse(R"({"namespace":"brimvel","identifier":"X","family":"F"})")),
               match("brimvel", "X", QStringLiteral("F")));
+    // The optional keys are read independently: a null in one leaves the text of the other alone.
+    EXPECT_EQ(fromJson<SignatureMatch>(parse(R"({"namespace":"a","identifier":"X","family":null,"description":"D"})")),
+              match("a", "X", std::nullopt, QStringLiteral("D")));
+    EXPECT_EQ(fromJson<SignatureMatch>(parse(R"({"namespace":"a","identifier":"X","family":"F","description":null})")),
+              match("a", "X", QStringLiteral("F")));
     // Each text breaks one rule or more: a required key is missing, null or not a string, or an
-    // optional key has the wrong type. A family of 7 rejects the whole match instead of being
-    // dropped.
+    // optional key has the wrong type. A family or description of 7 rejects the whole match
+    // instead of being dropped, and a valid family doesn't make up for a damaged description.
     for (const char* damaged : {R"({"namespace":"apple"})", R"({"identifier":"X"})",
                                 R"({"namespace":1,"identifier":"X"})", R"({"namespace":"a","identifier":null})",
-                                R"({"namespace":"a","identifier":"X","family":7})", R"({})"})
+                                R"({"namespace":"a","identifier":7})",
+                                R"({"namespace":"a","identifier":"X","family":7})",
+                                R"({"namespace":"a","identifier":"X","description":7})",
+                                R"({"namespace":"a","identifier":"X","family":"F","description":["D"]})", R"({})"})
         EXPECT_FALSE(fromJson<SignatureMatch>(parse(damaged)).has_value()) << damaged;
     // The first two are equal and collapse into one; the third has an empty family in place of an
     // absent one and stays separate.
     const QSet<SignatureMatch> set{match("a", "X"), match("a", "X"), match("a", "X", QString())};
     EXPECT_EQ(set.size(), 2);  // an absent family differs from an empty one
+}
+
+// The reader needs all three keys, so a writer that left out an empty text would produce an entry
+// that is rejected on the next read.
+TEST(TrustedItem, WritesAnEmptyContentHash)
+{
+    EXPECT_EQ(compact(toJson(TrustedItem{"i", "", "d"})),
+              compact(parse(R"({"id":"i","contentHash":"","displayName":"d"})")));
 }
 
 // Unlike a signature match, a trusted item has no optional keys.
@@ -466,10 +530,16 @@
     // An empty content hash is a valid value, and the unknown key x is ignored.
     EXPECT_EQ(fromJson<TrustedItem>(parse(R"({"id":"i","contentHash":"","displayName":"d","x":0})")),
               (TrustedItem{"i", "", "d"}));
-    // Each key is left out in turn, then one is present but null, which counts as missing and not
-    // as empty.
+    // Each key is left out in turn, then present but null, which counts as missing and not as
+    // empty, and then given a value that isn't a text.
     for (const char* damaged : {R"({"contentHash":"h","displayName":"d"})", R"({"id":"i","displayName":"d"})",
-                                R"({"id":"i","contentHash":"h"})", R"({"id":"i","contentHash":null,"displayName":"d"})"})
+                                R"({"id":"i","contentHash":"h"})",
+                                R"({"id":null,"contentHash":"h","displayName":"d"})",
+                                R"({"id":"i","contentHash":null,"displayName":"d"})",
+                                R"({"id":"i","contentHash":"h","displayName":null})",
+                                R"({"id":1,"contentHash":"h","displayName":"d"})",
+                                R"({"id":"i","contentHash":false,"displayName":"d"})",
+                                R"({"id":"i","contentHash":"h","displayName":["d"]})"})
         EXPECT_FALSE(fromJson<TrustedItem>(parse(damaged)).has_value()) << damaged;
 }
 
